The paste benchmark spells out both pastes of a round twice, once for each order. It also converts nanoseconds to milliseconds in two places, and formats the median and interquartile range separately in each report line. Someone who changes one copy can easily miss the other, and in a benchmark that quietly skews the comparison. Please have the pair of pastes, the conversion and the spread text each stated once. The order must still turn every round, the printed report must keep its exact wording and number format, and the 100 ms check must keep its result.

The loop in `main` measures two pastes per round, one of `Long` characters and one of `FieldFull`. To keep the order from favouring either, it branches on `round % 2 == 0` and writes the same two `pasteTime` calls in both branches, with only their sequence swapped. Four calls therefore describe two measurements, and nothing makes the branches agree: a wrong length or a swapped variable in the odd branch would still compile and would distort about half of the ratios.

The reporting repeats itself in a smaller way. `static_cast<double>(...) / 1e6` appears once when a round is stored in `longMs` and again when `slowest` is printed. The two `printf` calls each carry their own copy of the median and IQR format, and the only difference within that part is the ` ms` after the median. Each series also gets its own named `Spread`, which exists only to feed its three members to `printf`.

For the rounds, I put the two lengths in an array, `Lengths`, and let `pasteRound` walk it starting from a position that depends on the round. The index is `(round + turn) % Lengths.size()`, and the same index selects both the length and the slot for the result. The returned times are therefore always in the order of `Lengths`, whichever paste ran first, and `main` can unpack them as `longTime` and `fullTime` without knowing the order.

A smaller alternative is to paste the long text before or after a single unconditional short paste, guarded by two opposite conditions. That still writes the long call twice and splits the alternation over two tests, so I prefer the index. Shuffling the order would also remove the branches, but it would change the measurement, because the current scheme is a strict alternation. I keep `Long` and `FieldFull` as named constants, since the names say more than bare numbers inside an array.

Round 0 shows that the sequence is kept. Today the even branch pastes 1,000,000 characters and then 255. With the index, turn 0 gives 0 and turn 1 gives 1, so the lengths are again 1,000,000 and then 255. In round 1 the `else` branch pastes 255 first and then 1,000,000; the index gives 1 and then 0, which is the same sequence. `Rounds` is 31, so the long paste still goes first in 16 rounds and second in 15.

The timing itself must not absorb any of the new bookkeeping. `pasteTime` returns `clock.nsecsElapsed()` right after `sendEvent`, and I leave that function alone. The index arithmetic and the store into the array happen outside the interval between `clock.start()` and that return, so they do not count towards either paste. The counter `round` starts at 0 and only grows, so converting it to `std::size_t` for the index is safe.

For the report, `printSpread` takes the values and a unit string, and prints the median, the unit and the range without a line end. The caller supplies what differs: the label before it, and the slowest time after it in the second line. Suppose a round takes 3,000,000 ns for the long paste and 2,000,000 ns for the short one, and every other round is the same. The present code prints a median of `1.50 (IQR 1.50-1.50)` for the ratio and `3.00 ms (IQR 3.00-3.00), slowest 3.00 ms` for the time. With an empty unit for the ratio and ` ms` for the time, the new code assembles exactly the same characters. The unit carries its own leading blank, because otherwise the ratio line would gain a stray space before the parenthesis.

I keep `slowest` as an integer number of nanoseconds and convert it only for printing, through the same `milliseconds` helper that fills `longMs`. The check `slowest >= AnswerBoundNs` therefore still compares whole nanoseconds: 99,999,999 passes and 100,000,000 fails with status 1, as today. Deriving the maximum from `longMs` would save a variable, but it would tie the pass or fail decision to a value that exists for display.

Apart from the standard headers for `std::array` and `std::size_t`, nothing else has to change, as the helpers are local to this program. The measured times vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the sequence of lengths for one even and one odd round, the fact that the long time always comes back first, and the text of both report lines for fixed values.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int Rounds = 31;
 constexpr qsizetype Long = 1'000'000;
 constexpr qsizetype FieldFull = 255;
+// The two pastes of a round, in the order an even round makes them.
+constexpr std::array<qsizetype, 2> Lengths{Long, FieldFull};
 
 // Nanoseconds from Ctrl+V to the field's new text, the clipboard filled beforehand.
 qint64 pasteTime(QComboBox& module, qsizetype length) {
@@ -35,6 +39,27 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(module.lineEdit(), &press);
     return clock.nsecsElapsed();
+}
+
+// Both pastes of a round in nanoseconds. The order of pasting turns every round; the times
+// come back in the order of Lengths all the same.
+std::array<qint64, 2> pasteRound(QComboBox& module, int round) {
+    std::array<qint64, 2> times{};
+    for (std::size_t turn = 0; turn < Lengths.size(); ++turn) {
+        const std::size_t paste = (static_cast<std::size_t>(round) + turn) % Lengths.size();
+        times[paste] = pasteTime(module, Lengths[paste]);
+    }
+    return times;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The median, followed by its unit, and the interquartile range; no line end.
+void printSpread(const std::vector<double>& values, const char* unit) {
+    const Spread spread = spreadOf(values);
+    std::printf("median %.2f%s (IQR %.2f-%.2f)", spread.median, unit, spread.lower, spread.upper);
 }
 
 }  // namespace
@@ -49,24 +74,16 @@
     std::vector<double> ratios, longMs;
     qint64 slowest = 0;
     for (int round = 0; round < Rounds; ++round) {
-        qint64 longTime = 0, fullTime = 0;
-        if (round % 2 == 0) {
-            longTime = pasteTime(*module, Long);
-            fullTime = pasteTime(*module, FieldFull);
-        } else {
-            fullTime = pasteTime(*module, FieldFull);
-            longTime = pasteTime(*module, Long);
-        }
+        const auto [longTime, fullTime] = pasteRound(*module, round);
         slowest = std::max(slowest, longTime);
         ratios.push_back(static_cast<double>(longTime) / static_cast<double>(fullTime));
-        longMs.push_back(static_cast<double>(longTime) / 1e6);
+        longMs.push_back(milliseconds(longTime));
     }
-    const Spread ratio = spreadOf(ratios);
-    const Spread time = spreadOf(longMs);
-    std::printf("million / field-full paste, %d rounds: median %.2f (IQR %.2f-%.2f)\n", Rounds,
-                ratio.median, ratio.lower, ratio.upper);
-    std::printf("million-character paste: median %.2f ms (IQR %.2f-%.2f), slowest %.2f ms\n",
-                time.median, time.lower, time.upper, static_cast<double>(slowest) / 1e6);
+    std::printf("million / field-full paste, %d rounds: ", Rounds);
+    printSpread(ratios, "");
+    std::printf("\nmillion-character paste: ");
+    printSpread(longMs, " ms");
+    std::printf(", slowest %.2f ms\n", milliseconds(slowest));
     if (slowest >= AnswerBoundNs) {
         std::printf("a paste held the window 100 ms or more\n");
         return 1;
